The surface view benchmark measures a single zoom in from the fitted drawing, and a large share of the edges is still in the pane after it. Users of the view also go in much closer, where almost every edge lies outside the pane and the cost is mostly that of passing edges over. Measure that situation too, beside a bare QPainter loop at the same scale and with the same goal as the existing zoom. For both zooms, report how many edges are in the window. Existing benchmark names and ratios must stay.

Today `Acercar` fits the view with `Redibujar(1)`, keeps the fitted parameters, and in each iteration restores them and zooms in once. Its counterpart `BucleQPainterAcercado` runs the bare loop with a factor of 2.0, so one zoom step is taken to double the scale. This is the only zoomed state that the program measures, and it is a mild one.

Some arithmetic shows how mild. With margins of 1/10, the fitted surface fills about 0.8 of the pane's narrower side. At factor 2.0 it spans about 1.6 panes, so about 62 percent of the surface is visible in that direction. If the pane were square, that would leave roughly 39 percent of the edges in the window. The 709 x 709 grid has about one and a half million edges, so several hundred thousand of them are still drawn. The time therefore mixes drawing edges with rejecting them, and a slow rejection could hide behind the drawing.

Four steps give a factor of 16. The surface then spans about 12.8 panes, so about 8 percent of it is visible in each direction and about 0.6 percent of the edges are in the window, on the order of nine thousand. Nearly all the remaining work is deciding that an edge does not show. The header `DibujoSuperficie.h` says that the drawable skips an edge lying wholly outside the window, and this case puts that skip under measurement. The bare loop leaves the same edges to QPainter's clipping, so the comparison stays meaningful.

I reach the close view by calling `Acercar()` repeatedly rather than through `ZoomVentana`. The existing pair already relies on one step being a factor of 2.0, so the bare factor for n steps is simply 1 shifted left by n. How `ZoomVentana` turns its two corners into a scale would still have to be checked before a bare loop could match it. Deriving the factor from `PASOS_DETALLE` also keeps the two sides together if someone changes the number of steps later.

The body of `Acercar` moves to a function that takes the number of steps. The steps before the last are taken ahead of the measured loop, so each iteration still times one restore and one zoom. With one step the preparatory loop does not run, the saved parameters are the fitted ones, and `Acercar` measures what it measures now. Restoring the parameters matters just as much in the close case, because otherwise each iteration would go in further than the one before and the bare loop would no longer correspond.

I also want the output to show that the close case is what it claims to be. After the timed loop, a helper takes the corners from `VentanaVisible` and counts the edges whose bounding box touches that rectangle. World y grows to the north, so the upper left corner holds the larger y and the lower right corner the smaller one, and the comparisons have to respect that. A diagonal whose box touches a corner of the window is counted even if the segment itself misses it. That is precise enough for a counter, and I describe it as a box test in its comment. The count runs outside the loop, so it adds nothing to the reported time.

The new pair needs its two registrations and a row in the ratio list. I give the row the goal of 2.0 used for the existing zoom, since passing an edge over should not cost more than handing it to QPainter to be clipped. Whether the view meets that goal is for the run to say. `Imprimir` prints no row when either side did not run, so filtering to some of the benchmarks remains safe. The registered name `Acercar` stays because its ratio row looks it up by that string, and the comment at the top of the file has to mention the second zoom.

There is no separate test to write for a benchmark program. What a run should confirm is that `enVentana` is far smaller for the close case than for `Acercar`, and that the first two ratio rows keep their names and goals. If both counters came out similar, the repeated zoom steps would not be doing what the bare factor assumes, and the new ratio should not be trusted.

@@ -1,6 +1,7 @@
 // The surface view on a surface of 1,002,528 triangles (a jittered grid of
 // 709 x 709 points): the first drawing (the edges made drawable, fitted and
-// painted on the drawing pane's surface) and a zoom in from it, each beside a
+// painted on the drawing pane's surface), a zoom in from it and the last of
+// several zooms in, with most edges outside the pane, each beside a
 // bare QPainter loop drawing the same edges, transformed the same way, on an
 // image of the same size. Also gathering the edges from the surface, done
 // once when the view opens, and the first drawing made of one segment
@@ -125,19 +126,48 @@
     l.vista.BorrarObjetos(1);
 }
 
-void Acercar(benchmark::State& estado)
+// Zoom steps from the fitted view to the close one; each doubles the scale.
+constexpr int PASOS_DETALLE = 4;
+
+// How many edges have a bounding box that touches the window the view shows.
+int AristasEnVentana(const VistaDibujo& vista, const AristasSuperficie& aristas)
+{
+    Punto3D supIzq, infDer;
+    vista.VentanaVisible(&supIzq, &infDer);
+    const Punto3D* p = aristas.Puntos();
+    const std::int32_t* e = aristas.Extremos();
+    int n = 0;
+    for (int k = 0; k < aristas.NumAristas(); k++) {
+        const Punto3D& a = p[e[2 * k]];
+        const Punto3D& b = p[e[2 * k + 1]];
+        if (std::max(a.x, b.x) >= supIzq.x && std::min(a.x, b.x) <= infDer.x &&
+            std::max(a.y, b.y) >= infDer.y && std::min(a.y, b.y) <= supIzq.y)
+            n++;
+    }
+    return n;
+}
+
+// One zoom in, the last of `pasos` from the fitted view; the ones before it
+// are not measured.
+void AcercarPasos(benchmark::State& estado, int pasos)
 {
     const AristasSuperficie& aristas = Aristas();
     Lienzo l;
     AnadirObjetosSuperficie(l.vista, aristas);
     l.vista.Redibujar(1);
-    const ParametrosVista ajustada = l.vista.parametros;
-    for (auto _ : estado) {
-        l.vista.parametros = ajustada;
+    for (int i = 1; i < pasos; i++)
+        l.vista.Acercar();
+    const ParametrosVista previa = l.vista.parametros;
+    for (auto _ : estado) {
+        l.vista.parametros = previa;
         l.vista.Acercar();
         benchmark::DoNotOptimize(l.dc.GetPixel(ANCHO / 2, ALTO / 2));
     }
-}
+    estado.counters["enVentana"] = AristasEnVentana(l.vista, aristas);
+}
+
+void Acercar(benchmark::State& estado) { AcercarPasos(estado, 1); }
+void AcercarDetalle(benchmark::State& estado) { AcercarPasos(estado, PASOS_DETALLE); }
 
 // The bare loop: every edge through the view's transform (scale about the
 // centre of the extent, 1/10 margins) drawn with a one-pixel black pen;
@@ -172,6 +202,7 @@
 
 void BucleQPainterPrimera(benchmark::State& estado) { BucleQPainter(estado, 1.0); }
 void BucleQPainterAcercado(benchmark::State& estado) { BucleQPainter(estado, 2.0); }
+void BucleQPainterDetalle(benchmark::State& estado) { BucleQPainter(estado, 1 << PASOS_DETALLE); }
 
 BENCHMARK(CargarAristas)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraPintura)->Unit(benchmark::kMillisecond);
@@ -179,6 +210,8 @@
 BENCHMARK(PrimeraPinturaRectasSueltas)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Acercar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BucleQPainterAcercado)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcercarDetalle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucleQPainterDetalle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,6 +226,7 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.Imprimir({{"PrimeraPintura", "BucleQPainterPrimera", 2.0},
                       {"Acercar", "BucleQPainterAcercado", 2.0},
+                      {"AcercarDetalle", "BucleQPainterDetalle", 2.0},
                       {"PrimeraPinturaRectasSueltas/iterations:2", "BucleQPainterPrimera", 0.0}});
     benchmark::Shutdown();
     return 0;
